The tests for `saveObjectState` and `loadObjectState` only show what happens when the object has no stream persistence or a pointer is null. The working path, which containers depend on to keep a control's state between runs, has no test. Please cover an object that does persist:

- its saved bytes are the documented record
- a new object loads the same state from them
- the dirty flag follows `clearDirty`
- a failing save's result reaches the caller
- each stream `NamedValues::read` is tested to refuse is also refused on loading, with the object unchanged

The helpers must leave no reference behind.

The object-state test at the end of the file uses `PlainObject`, which adds nothing to what `DispatchImpl` gives it. The test's name says that such an object has no state, and its last check passes a null object to `loadObjectState` and expects `E_POINTER`. These are all early exits. None of them reaches a `Save` or a `Load`, so the part of the helpers that does the work is never exercised.

That part matters most to a container. Persist.h describes the two helpers as giving an object's state as bytes and back through its `IPersistStreamInit`, and as answering whatever `Save` or `Load` answers. A helper that ignored `clearDirty`, replaced a result code with a general one, or forgot to release the interface it asked for would still pass the present checks. I want a test for each of those mistakes.

The first need is an object that persists. Deriving it from `DispatchImpl`, as `PlainObject` does, would mean adding a second interface through the extra-interface hook and the forwarding macro described in MemberTable.h. The helpers take an `IUnknown*` and do not need automation at all. A small class that implements `IPersistStreamInit` directly is simpler, and it brings no member table into a test about streams.

Implementing the interface directly also puts the reference count under the test's control. `StateObject` starts with a count of 1, and its `Release` only decrements and never deletes, so a test can keep the object on the stack. After a call to a helper the count must be 1 again. An object managed by `ComPtr` would hide a leaked reference, because it would simply never be destroyed and no check would fail.

For the state itself I keep a `NamedValues` in the object. The header describes that record as what the controls write, so the object persists in the same way as they do. It also keeps `Load` short: `NamedValues::read` promises to leave its output alone on failure, so `Load` can read straight into the member and clears the dirty flag only on success. `Save` clears the flag only when the write succeeds and `clearDirty` is true.

The round trip starts with "_cx" set to 600 in a changed object. Saving it with `clearDirty` false must give exactly `record(1, 0, kCx)`. By the documented format that is 26 bytes: a header of 12 and one value of 14, made of a length byte, three characters, two type bytes, four length bytes and four data bytes. Comparing with `record` rather than with `NamedValues::write` keeps the expectation independent of the code under test. Today no check passes an object that could produce those bytes.

Saving twice is deliberate. After the first save `IsDirty` must still answer `S_OK`, and after a second one with `clearDirty` true it must answer `S_FALSE`. A helper that always passed true would fail the first check, and one that always passed false would fail the second. Both saves must give the same bytes, since the flag has no bearing on what is written.

The loading object holds other values beforehand: "_cx" is 1 and "_cy" is 2. After loading, "_cx" must be 600 and "_cy" must be absent, because a successful read replaces the list. Loading into an empty object would prove less, as it could not tell replacing from merging. The loaded object must also answer `S_FALSE` from `IsDirty`, as the interface documents for a state that has just been loaded.

For refused streams there is already a good table of cases, but it sits inside the `NamedValues` test as a local array of an unnamed struct. Writing a second table for the object tests would let the two drift apart, and a case added to one would easily be missed in the other. I therefore turn the table into the function `refusedStreams`, which returns a vector of `RefusedStream`. The streams and their expected results stay as they are, and so does the comment about their order.

The existing test keeps its name, its loop body and its checks, and only takes the cases from the function. The loop ranges over the returned vector directly, which is safe because the range-based `for` keeps that temporary alive until the loop ends. The byte placed in front of each stream stays in this test, because it concerns the stream's position, and `loadObjectState` takes plain bytes and has no position to restore.

The new loop hands the same bytes to `loadObjectState`. Two cases show the difference. The "empty" case is expected to give `STG_E_READFAULT`, and "a name twice" is expected to give `STG_E_DOCFILECORRUPT`. At present those results are only checked on `NamedValues::read`. With the shared table, the helper must report the same codes for an object that holds "kept" with the value 5, and that value must still be 5 afterwards. The object must also still be dirty, so a helper that fell back to `InitNew` after a refusal would be caught, because `InitNew` empties the values and clears the flag.

A failing save needs a case of its own, since a `MemoryStream` given a non-null data pointer only refuses a write when it cannot grow, which a test cannot provoke sensibly. I let the test tell `StateObject` which failure `Save` should answer. I choose `E_ACCESSDENIED` rather than `E_FAIL`, because a helper that replaced every failure with `E_FAIL` would otherwise go unnoticed. The object must remain dirty afterwards, since nothing was saved.

I leave one thing unasserted on purpose, which is what the output vector holds after a failed `Save`. The header promises the result code but says nothing about the bytes in that case, so a check would fix behaviour that nobody has documented. For the same reason each save writes into its own empty vector, instead of relying on how earlier content is treated.

The comment at the top of the file lists what the tests cover, so it should mention object state as well. Nothing outside the tests has to change: `StateObject` uses only the declared interface, `NamedValues` and the result codes, and the helpers are called with the same argument types as before. If one of the new checks fails, it points to a helper that departs from the contract in Persist.h, and the fix belongs there rather than in the expectation.

@@ -1,5 +1,6 @@
 // The in-memory stream and the named-values record the controls persist into: the exact
-// bytes of a record, reading it back, and every way a stream is refused.
+// bytes of a record, reading it back, every way a stream is refused, and the state of an object
+// that a container saves and loads as such bytes.
 #include "platform/ui/Persist.h"
 
 #include "platform/automation/MemberTable.h"
@@ -155,7 +156,15 @@
     EXPECT_EQ(s.remaining(), 1u);
 }
 
-TEST(NamedValues, RefusedStreamsLeaveThePositionAndTheListAlone)
+// A stream that holds no readable record, and the result that says why.
+struct RefusedStream {
+    const char* name;
+    Bytes bytes;
+    HRESULT expected;
+};
+
+// Shared by the tests of the record and of an object's state, so both refuse the same streams.
+std::vector<RefusedStream> refusedStreams()
 {
     Bytes badSignature = record(1, 0, kCx);
     badSignature[0] = 'k';
@@ -166,11 +175,7 @@
     // for a header. A body that runs past the stream is a read fault, while a value that runs past
     // its body is corruption, even if the stream has the bytes: in "data beyond the body" the
     // length says 13 for a 14-byte entry and one more byte follows.
-    const struct {
-        const char* name;
-        Bytes bytes;
-        HRESULT expected;
-    } cases[] = {
+    return {
         {"empty", {}, STG_E_READFAULT},
         {"shorter than a header", {'K', 'Y', 'P', 'V', 1, 0}, STG_E_READFAULT},
         {"another signature", badSignature, STG_E_INVALIDHEADER},
@@ -186,7 +191,11 @@
         {"name with a control character", record(1, 0, entry("a\nb", VT_UI4, {0, 0, 0, 0})), STG_E_DOCFILECORRUPT},
         {"a name twice", record(1, 0, kCx + kCx), STG_E_DOCFILECORRUPT},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NamedValues, RefusedStreamsLeaveThePositionAndTheListAlone)
+{
+    for (const RefusedStream& c : refusedStreams()) {
         // The byte in front makes the starting position 1, so a reader that rewinds to 0 on
         // failure is caught.
         MemoryStream s(Bytes{'x'} + c.bytes);
@@ -224,6 +233,68 @@
 KYM_DISPATCH_INTERFACE(IPlainObject, IDispatch, "{6D2C1F0A-7A43-4C9E-9B0B-1D5E2B7C4A10}", KYM_PERSIST_TEST_MEMBERS);
 class PlainObject : public DispatchImpl<IPlainObject> {};
 
+// An object with stream persistence, whose state is one record of named values. It lives on the
+// stack: Release only counts, so a test can see whether a reference was left behind.
+class StateObject final : public IPersistStreamInit {
+public:
+    HRESULT QueryInterface(const Guid& id, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (id != IUnknown::iid && id != IPersist::iid && id != IPersistStreamInit::iid) return E_NOINTERFACE;
+        *object = static_cast<IPersistStreamInit*>(this);
+        AddRef();
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return ++m_refs; }
+    std::uint32_t Release() override { return --m_refs; }
+
+    HRESULT GetClassID(Guid* clsid) override
+    {
+        if (!clsid) return E_POINTER;
+        *clsid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
+    HRESULT Load(MemoryStream* stream) override
+    {
+        if (!stream) return E_POINTER;
+        const HRESULT hr = NamedValues::read(*stream, &m_values);
+        if (SUCCEEDED(hr)) m_dirty = false;
+        return hr;
+    }
+    HRESULT Save(MemoryStream* stream, bool clearDirty) override
+    {
+        if (!stream) return E_POINTER;
+        const HRESULT hr = FAILED(m_saveFailure) ? m_saveFailure : m_values.write(*stream);
+        if (SUCCEEDED(hr) && clearDirty) m_dirty = false;
+        return hr;
+    }
+    HRESULT GetSizeMax(std::uint64_t* size) override
+    {
+        if (!size) return E_POINTER;
+        *size = m_values.recordSize();
+        return S_OK;
+    }
+    HRESULT InitNew() override
+    {
+        m_values = NamedValues();
+        m_dirty = false;
+        return S_OK;
+    }
+
+    void set(const char* name, std::uint32_t v) { m_dirty = m_values.setUInt32(name, v) || m_dirty; }
+    void failSaves(HRESULT hr) { m_saveFailure = hr; }
+    const NamedValues& values() const { return m_values; }
+    std::uint32_t references() const { return m_refs; }
+
+private:
+    NamedValues m_values;
+    HRESULT m_saveFailure = S_OK;
+    std::uint32_t m_refs = 1;
+    bool m_dirty = false;
+};
+
 TEST(ObjectState, AnObjectWithoutStreamPersistenceHasNoState)
 {
     ComPtr<PlainObject> plain = makeObject<PlainObject>();
@@ -239,5 +310,55 @@
     EXPECT_EQ(loadObjectState(nullptr, bytes), E_POINTER);
 }
 
+TEST(ObjectState, SavedBytesGiveANewObjectTheSameState)
+{
+    StateObject object;
+    object.set("_cx", 600);
+    // Without clearDirty the object still counts as changed after the save.
+    Bytes copy;
+    ASSERT_EQ(saveObjectState(&object, &copy, false), S_OK);
+    EXPECT_EQ(copy, record(1, 0, kCx));
+    EXPECT_EQ(object.IsDirty(), S_OK);
+    Bytes saved;
+    ASSERT_EQ(saveObjectState(&object, &saved, true), S_OK);
+    EXPECT_EQ(saved, copy);
+    EXPECT_EQ(object.IsDirty(), S_FALSE);
+    EXPECT_EQ(object.references(), 1u);
+
+    // Holds other values beforehand, to show that loading replaces the state.
+    StateObject loaded;
+    loaded.set("_cx", 1);
+    loaded.set("_cy", 2);
+    ASSERT_EQ(loadObjectState(&loaded, saved), S_OK);
+    EXPECT_EQ(loaded.values().uint32("_cx"), 600u);
+    EXPECT_EQ(loaded.values().uint32("_cy"), std::nullopt);
+    EXPECT_EQ(loaded.IsDirty(), S_FALSE);
+    EXPECT_EQ(loaded.references(), 1u);
+}
+
+TEST(ObjectState, AFailedSaveIsReportedAndTheObjectStaysChanged)
+{
+    StateObject object;
+    object.set("_cx", 600);
+    // Not E_FAIL, so that a general code put in its place would show.
+    object.failSaves(E_ACCESSDENIED);
+    Bytes bytes;
+    EXPECT_EQ(saveObjectState(&object, &bytes, true), E_ACCESSDENIED);
+    EXPECT_EQ(object.IsDirty(), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(ObjectState, RefusedStreamsLeaveTheObjectAlone)
+{
+    for (const RefusedStream& c : refusedStreams()) {
+        StateObject object;
+        object.set("kept", 5);
+        EXPECT_EQ(loadObjectState(&object, c.bytes), c.expected) << c.name;
+        EXPECT_EQ(object.values().uint32("kept"), 5u) << c.name;
+        EXPECT_EQ(object.IsDirty(), S_OK) << c.name;
+        EXPECT_EQ(object.references(), 1u) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kym
